The message index can claim to match a document it does not describe. If another document is looked up while a MessageIndexScope is open, closing the scope stamps that document's index with the wrong revision. Reporting an insert or removal to an index that was never built marks it as current, though it knows almost nothing. Reporting an insert the index has already picked up counts the message twice. Later lookups then miss messages, find duplicates or give wrong top-level counts. In these cases the index should stay correct or be rebuilt on the next lookup.

The index is trusted through one number. at() returns it untouched when index.current(doc) holds, which means that the stamped revision is nonzero and equals the document's. Whoever writes index.revision = doc.revision() therefore promises that the index describes that document at that moment. Besides at() itself, three places make this promise: inserted(), removed() and the destructor of MessageIndexScope. None of them checks anything about the index at the moment it stamps.

All three share one assumption: that the index was built before the writes began and that nobody rebuilt it before the stamp. The index is a single thread_local object shared by every caller on the thread, so any call to at() in between can break the assumption. A missing first build breaks it as well. When the assumption fails, the stamp makes a wrong index look current, and at() does not correct it until the document's revision moves again.

The scope is the clearest case. Its constructor remembers in was_current_ that the index matched the document, and its destructor stamps on the strength of that bool alone. Suppose the index is stamped 40 for document A and a scope opens over A. While it is open, something calls at() for document B at revision 55, so the index now holds B's messages and the stamp 55. A write to A then moves A to 56, and the scope closes.

Under the present lines the destructor sets the revision to 56. The next at() for A returns B's index as current. Looking up a message of A there finds nothing unless B happens to hold a matching copy, so a check for an existing id can wrongly answer that the id is free. Under the new lines the scope knows that it has lost the index and leaves the stamp at 55. at() for A sees 55 against 56 and rebuilds, and at() for B would still find its index current.

To know this, the destructor needs to learn about a rebuild that happened after the constructor ran. The class has only doc_ and was_current_, and I want to keep the header as it is, so the record belongs next to the thread's index. I keep a small thread_local list of open scopes, and at() marks them when it rebuilds. A counter of rebuilds would also work, but each scope would still need somewhere to keep the count it started with, and the counter could not tell which document the rebuild was for.

That distinction is worth having. If the rebuild inside the scope is for the same handle the scope watches, the fresh index describes the right document, and the scope's declaration that its writes move no message still covers whatever follows. Stamping at the end is then correct and saves another rebuild. So at() sets lost to whether the scope's doc differs from the one being scanned. The address comparison is safe because the scope holds a reference to a handle that has to outlive it, so no other live document can have that address.

A Transaction and its Document are different handles on the same content. If a scope watches the transaction and a rebuild comes through the document, the addresses differ and the scope counts as lost. The consequence is at most one extra rebuild, never a wrong answer, and I accept that rather than trying to work out whether two ReadDoc references share their content.

There is one more way for a scope to go wrong. at() begins a rebuild with index = MessageIndex(), which sets the revision to 0. If the scan throws, for example on a failed allocation, unwinding can run the destructor of a scope over the same handle while the index is only partly filled. The destructor therefore also requires index.revision != 0 before it stamps.

inserted() has two problems. On an index that was never built it adds a single copy and stamps, so a document with hundreds of messages appears to have one. Returning early while the revision is 0 leaves the work to at(), which has to scan everything anyway. The other problem is a rebuild between the append and the call. Take a channel whose top-level count is 3 and append one parentless message. A call to at() at that point already yields a count of 4 and one copy. The present lines then add a second copy of the same map and raise the count to 5, so places() returns the message twice.

That duplicate matters beyond the count, because the file search action returns early when places() yields more than one entry for a message. The new lines look for a live copy with the same hash, channel and map, and return when there is one. The count stays 4 and there is one copy. I return without stamping on purpose: if the index is current, the stamp is already right, and if further writes followed the rebuild, the message may have been scanned half written, so the next at() should read it again.

removed() stamps even when its search matches nothing. On an index that was never built, with the document at revision 12, the present lines find no copy and set the revision to 12. From then on the empty index is current, places() finds nothing and every channel's top-level count reads 0. Under the new lines no match means no stamp. The harmless form of the same case is a rebuild after the removal: the message is rightly absent and the index already carries the right revision, so returning early loses nothing.

Both functions now ask the same question, namely whether the index holds this map in this channel as a live copy. I move the condition that removed() has today into live_copy(), so that the two cannot drift apart. It still compares the map and channel as well as the hash, so a copy with the same id in another channel is left alone. A freshly appended map has its own object id, so an ordinary post never matches and goes on being added and stamped as before.

These checks do not replace the rule that a caller consults the index before it writes. An index that was built, then fell behind, and still holds the message being removed looks just like a good one from inside removed(), because the document's earlier revision is gone by then. insert_message keeps to the rule through message_exists, and whoever removes a message has to do so too. I say this in the comment above the stamp in inserted(), so that nobody reads the new checks as a full guarantee.

Tests should pin each case through what at() returns afterwards. One opens a scope over a first document, looks up a second, writes to the first and expects lookups in both to be right after the scope closes. Another calls at() between an append and inserted(), and expects one place and a count raised by one. A third calls inserted() or removed() on a fresh thread before any lookup and expects the older messages to be found. An ordinary post, an ordinary removal and a plain scope should give the same places and counts as today.

@@ -3,9 +3,11 @@
  * with per-channel counts of messages without a parent. at() rebuilds it whenever the document's
  * revision differs from the stamped one, scanning every channel list once and sorting the hash
  * pairs once. inserted() and removed() patch it for the program's own writes and restamp the
- * revision. MessageIndexScope restamps it around writes that leave messages alone. Lookups go
- * through each_with_hash, which walks the sorted pairs and then the unsorted additions, and
- * places() confirms each hit by reading its id back from the document.
+ * revision, but leave it alone when it was never built or visibly does not match the write.
+ * MessageIndexScope restamps it around writes that leave messages alone, unless the index was
+ * rebuilt from another document handle meanwhile. Lookups go through each_with_hash, which walks
+ * the sorted pairs and then the unsorted additions, and places() confirms each hit by reading its
+ * id back from the document.
  */
 #include "doc/message_index.h"
 
@@ -19,6 +21,18 @@
 // One index per thread. at() rebuilds it in place and the static methods update it, so all callers
 // on a thread share it.
 thread_local MessageIndex index;
+
+// A scope that opened while the index was current with its document, and means to restamp it.
+struct OpenScope {
+  const MessageIndexScope* scope;
+  const crdt::ReadDoc* doc;
+  // The index was last rebuilt through another handle, so it may describe another document and
+  // the scope must not stamp it.
+  bool lost = false;
+};
+
+// This thread's open scopes. at() marks them when it rebuilds the index under them.
+thread_local std::vector<OpenScope> open_scopes;
 
 uint64_t id_hash(std::string_view id) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a, then mixed: ids differ mostly at the end
@@ -42,6 +56,20 @@
   for (auto it = from; it != to; ++it) {
     if (each(it->second)) return;
   }
+}
+
+// The copy that is this very map in this channel and is not removed; null when the index holds
+// none. Matches on map and channel as well as hash, so a copy with the same id elsewhere is left
+// alone.
+MessageIndex::Copy* live_copy(MessageIndex& ix, uint64_t hash, std::string_view channel, crdt::ObjId map) {
+  MessageIndex::Copy* found = nullptr;
+  each_with_hash(ix, hash, [&](uint32_t copy) {
+    MessageIndex::Copy& c = ix.copies[copy];
+    if (c.removed || !(c.map == map) || ix.channels[c.channel] != channel) return false;
+    found = &c;
+    return true;
+  });
+  return found;
 }
 
 // A linear search that appends a new name, so numbers once given never change while the index
@@ -85,6 +113,9 @@
 const MessageIndex& MessageIndex::at(const crdt::ReadDoc& doc) {
   // A revision of 0 never counts as current, so a fresh index is always built on first use.
   if (index.current(doc)) return index;
+  // The index leaves the scopes that watch another handle. One that watches this handle keeps it:
+  // the rest of its writes move no message either.
+  for (OpenScope& s : open_scopes) s.lost = s.doc != &doc;
   index = MessageIndex();
   if (const auto messages = get_map(doc, crdt::root, "messages")) {
     const auto lists = doc.entries(*messages);
@@ -124,8 +155,13 @@
 
 void MessageIndex::inserted(const crdt::ReadDoc& doc, std::string_view channel, std::string_view id, crdt::ObjId map,
                             bool top_level) {
-  // Nothing else wrote since the insert consulted the index, so it is current if it was.
-  index.added.emplace(id_hash(id), static_cast<uint32_t>(index.copies.size()));
+  // Never built: one message would not make it complete, so at() is left to build it.
+  if (index.revision == 0) return;
+  const uint64_t hash = id_hash(id);
+  // Rebuilt since the append, so the scan has already taken the message in. The stamp stays as
+  // well: if more was written after that scan, the message may have been read half written.
+  if (live_copy(index, hash, channel, map) != nullptr) return;
+  index.added.emplace(hash, static_cast<uint32_t>(index.copies.size()));
   index.copies.push_back({map, channel_number(index, channel), false});
   // The merge point: with 100000 sorted entries the sort-in happens at 25001 added copies, and
   // with fewer than 16384 sorted it happens at 4097.
@@ -135,32 +171,39 @@
     std::sort(index.by_hash.begin(), index.by_hash.end());
   }
   if (top_level) ++index.top_level[std::string(channel)];
-  // Stamping the new revision is right only when the index was current before the write;
-  // insert_message ensures this through its message_exists call.
+  // Stamping the new revision is right only when the index was current before the write. The
+  // checks above cannot tell an index that merely fell behind; insert_message rules that out
+  // through its message_exists call.
   index.revision = doc.revision();
 }
 
 void MessageIndex::removed(const crdt::ReadDoc& doc, std::string_view channel, std::string_view id, crdt::ObjId map,
                            bool top_level) {
-  each_with_hash(index, id_hash(id), [&](uint32_t copy) {
-    Copy& c = index.copies[copy];
-    // Matches on map and channel as well as hash, so a copy with the same id elsewhere is left
-    // alone. Only the first live match is marked, and the top-level count changes only when one is
-    // found.
-    if (c.removed || !(c.map == map) || index.channels[c.channel] != channel) return false;
-    c.removed = true;
-    if (top_level) --index.top_level[std::string(channel)];
-    return true;
-  });
+  Copy* held = live_copy(index, id_hash(id), channel, map);
+  // Either the index was rebuilt after the removal and has its stamp already, or it never knew
+  // the message and so does not describe this document: it must not be stamped as if it did.
+  if (held == nullptr) return;
+  held->removed = true;
+  if (top_level) --index.top_level[std::string(channel)];
   index.revision = doc.revision();
 }
 
-MessageIndexScope::MessageIndexScope(const crdt::ReadDoc& doc) : doc_(doc), was_current_(index.current(doc)) {}
+MessageIndexScope::MessageIndexScope(const crdt::ReadDoc& doc) : doc_(doc), was_current_(index.current(doc)) {
+  // A scope that opens on a stale index never stamps it, so at() need not know of it.
+  if (was_current_) open_scopes.push_back({this, &doc, false});
+}
 
 MessageIndexScope::~MessageIndexScope() {
   // A stale index stays stale: only one that was current before these writes takes the new
   // revision.
-  if (was_current_) index.revision = doc_.revision();
+  if (!was_current_) return;
+  const auto open = std::find_if(open_scopes.begin(), open_scopes.end(),
+                                 [this](const OpenScope& s) { return s.scope == this; });
+  if (open == open_scopes.end()) return;
+  const bool lost = open->lost;
+  open_scopes.erase(open);
+  // A revision of 0 here means that a rebuild under this scope did not finish.
+  if (!lost && index.revision != 0) index.revision = doc_.revision();
 }
 
 }  // namespace chat
